When the sequence comparison explains a difference, it gives only the text of a cause. Nothing says which pattern cell the cause was matched on, so a reader cannot tell a command right before the difference from one played minutes earlier, and has to search the module by hand to check the explanation. An explanation that rests on a played command should also name that cell: its command, order position, row and track. Which files count as explained, and the cause chosen for each, must stay as they are.

The purpose of this program is to separate deliberate differences from real ones, and the word "explained" is only useful if someone can check it. At present causeOf returns a std::string with the text of a cause and nothing else. The cell that made the cause match is known inside the loop, but it is dropped on return. The reader of the report then has to open the module and look for a command that fits the text.

The gap matters because a match can be far from the difference. The loop in causeOf takes the causes in table order and, for each one, walks the played steps from index 0 up to and including the differing one. The first cell that satisfies cause.played ends the search. A command in the first row of the song can therefore explain a difference several hundred rows later. Such an explanation may be right or may be a coincidence, and the text alone does not show which.

I want to keep the decision itself unchanged. It would be possible to accept only commands close to the differing step, but that would move files from explained to unexplained, and no obvious distance is correct. A pattern loop or a delay can act some rows after its cell. Showing the cell gives the reader what is needed to judge, while the counts stay comparable with earlier runs.

For the cell to be reportable, a Command has to know where it came from. Today it carries the it flag, effect, param and track, so the position and row are lost as soon as the vector is built. I add the index of the row in the sequence and the Step itself. The index is needed because the same position and row can be played more than once, so a Step alone does not say whether a command came before the difference.

With those two members in place, the inner loop of causeOf can be simplified. It currently copies one step into a temporary vector and calls commandsPlayed on it, for every step and again for every cause. A single call to commandsPlayed with the full sequence and the differing step covers the same rows, since its comment says that it takes the rows played up to that step. Each command now brings its own position, so cause.played receives c.at.first, which equals the qv2.steps[k].first passed today.

The next question is which cell to name when several satisfy the chosen cause. For a difference in the order of play, the useful one is the last cell before the differing step, because it is the most likely trigger. The present loop would hand back the earliest one, which is often the least informative. So I scan all the commands and let later matches replace earlier ones as long as their step index is below the differing step.

The differing row needs separate care. The current loop includes it, so a cell there can already make a file explained, and I keep that. But a command on a row hardly explains how the player arrived at that row. Its cell is therefore named only when no earlier cell matches. The set of explained files is the same as before, and the named cell is the more sensible one whenever there is a choice.

A length difference with an identical order of play is another case. There the step passed in is the size of the sequence, so "the last cell before the difference" would mean the last matching cell of the whole song, which says little. The lengths start to drift at the first such command, so in that case the first match is kept. The condition for this case already exists in causeOf, and I give it the name sameSteps because it is now used twice.

Take a sequence that differs at step 40, with cells satisfying the same cause at steps 5, 39 and 40. The present lines stop at step 5 and return the text only. The new lines return the same text with the cell from step 39. If the only match is at step 40, that cell is named. If both sequences are equal and only the lengths differ, the cell from step 5 is named.

The tempo explanation in lengthCauseOf does not go through the table, but it rests on a played command as well. tempoPlayed answers with a bool from std::any_of, so I let it return the first matching command as a std::optional<Command>, found with std::find_if and the same predicate. Take an XM file whose ticks agree only when shifted and whose first tempo command is effect 15 with parameter 125, in position 0, row 0, on the first track. Today the result is the sentence about the tempo command. Afterwards the same sentence is followed by [F7D at 0,0 track 1].

Two explanations have no cell. One is the case where libxmp reads the file as another format, and the other is the rounding of tick lengths. Naming a cell there would be wrong, so the result is a small struct, Explanation, with a text and an optional cell. An empty text still means that nothing explains the file. In main the printed cause is the text alone or the text with the cell, so it is empty exactly when the text is, and the line that increments explained or unexplained works unchanged.

The command should be written the way a tracker shows it. FastTracker effects run from 0 to 35 and are written as 0 to 9 and then A to Z, while Impulse Tracker letters are stored as 1 to 26. The same letter can therefore mean different things in the two sets. I put "IT " before the Impulse Tracker form, so effect 11 with parameter 2 reads B02, and letter 2 with the same parameter reads IT B02. A number outside either range prints as a question mark instead of an arbitrary character. Tracks are counted from 1 in the output, although the stored index starts at 0, and the comment at the top says so.

The position and row should look the same in the cell as in the differing step, so that a reader can compare them directly. The lambda show in main already builds that form, so I move it into stepText and use it in both places. The step output keeps its exact form, including "end" for a sequence that has run out. The only visible change is the bracketed cell after the cause, which matters to anyone who compares saved reports line by line.

A check of this should use small modules with known commands. One needs two matching cells before the difference, to pin that the later one is named. Another needs its only match on the differing row, to pin that the file stays explained. A third needs equal steps with shifted ticks, to pin the first tempo cell. Over the whole corpus, the explained and unexplained counts should be the same before and after, because neither the causes nor the rows they are tried on change.

@@ -3,7 +3,9 @@
 // 44100 Hz) and the (order position, row) at each row start, this engine in the export play state against
 // libxmp (frame by frame until its loop count rises). Sequences must be equal and lengths within 0.1 %. A
 // file that differs is named with its first differing step and its cause, taken from a table of
-// deliberate differences, each a check on the cells played up to there; else "unexplained".
+// deliberate differences, each a check on the cells played up to there; else "unexplained". A cause that
+// rests on a played command is followed by its cell: [command at position,row track n], tracks counted
+// from 1.
 //
 // Last line: sequences: files=N same=A explained=B unexplained=C
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +121,8 @@
     bool it = false;
     u8 effect = 0, param = 0;
     int track = 0;
+    std::size_t step = 0; // index of its row in the sequence played
+    Step at{};            // its order position and row
 };
 
 // The commands of the rows played up to `upTo` steps (every step when upTo is the sequence's size).
@@ -131,14 +136,16 @@
         for (int t = 0; t < std::min<int>(NumTracks, MaxSongTracks); ++t) {
             if (ModuleMode == 1) {
                 const TXMPatternCell* c = XMCell(const_cast<u8*>(block), row, t);
-                if (c->Effect || c->Param) out.push_back({false, c->Effect, c->Param, t});
+                if (c->Effect || c->Param) out.push_back({false, c->Effect, c->Param, t, k, steps[k]});
             } else {
                 const TPatternCell* c = NativeCell(const_cast<u8*>(block), row, t);
                 const u16 param = c->Param;
                 if (c->Effect == 0x10)
-                    out.push_back({true, static_cast<u8>(param >> 8), static_cast<u8>(param), t});
+                    out.push_back(
+                        {true, static_cast<u8>(param >> 8), static_cast<u8>(param), t, k, steps[k]});
                 if (c->Effect == 0 && param)
-                    out.push_back({false, static_cast<u8>(param >> 8), static_cast<u8>(param), t});
+                    out.push_back(
+                        {false, static_cast<u8>(param >> 8), static_cast<u8>(param), t, k, steps[k]});
             }
         }
     }
@@ -217,39 +224,73 @@
     return true;
 }
 
-bool tempoPlayed(const Played& qv2) {
+std::string stepText(Step s) {
+    return std::to_string(s.first) + "," + std::to_string(s.second);
+}
+
+// A command's cell as the report shows it: "[F7D at 3,16 track 2]", with "IT " before an Impulse Tracker
+// letter; the parameter is hexadecimal.
+std::string cellText(const Command& c) {
+    char name = '?';
+    if (c.it && c.effect >= 1 && c.effect <= 26)
+        name = static_cast<char>('A' + c.effect - 1);
+    else if (!c.it && c.effect < 10)
+        name = static_cast<char>('0' + c.effect);
+    else if (!c.it && c.effect < 36)
+        name = static_cast<char>('A' + c.effect - 10);
+    char command[16];
+    std::snprintf(command, sizeof command, "%s%c%02X", c.it ? "IT " : "", name,
+                  static_cast<unsigned>(c.param));
+    return "[" + std::string(command) + " at " + stepText(c.at) + " track " + std::to_string(c.track + 1) +
+           "]";
+}
+
+// Why a file differs: the text is empty when nothing explains it; the cell is the one the cause rests on.
+struct Explanation {
+    std::string text;
+    std::optional<Command> cell;
+};
+
+// The first tempo command played, if any.
+std::optional<Command> tempoPlayed(const Played& qv2) {
     const std::vector<Command> played = commandsPlayed(qv2.steps, qv2.steps.size());
-    return std::any_of(played.begin(), played.end(), [](const Command& c) {
+    const auto tempo = std::find_if(played.begin(), played.end(), [](const Command& c) {
         return c.param >= 32 && ((c.it && c.effect == letter('T')) || (!c.it && c.effect == 15));
     });
+    return tempo != played.end() ? std::optional<Command>(*tempo) : std::nullopt;
 }
 
 // The causes of a song length that differs while the order of play is the same.
-std::string lengthCauseOf(const Played& qv2, const Played& xmp) {
+Explanation lengthCauseOf(const Played& qv2, const Played& xmp) {
     if (ticksAgree(qv2, xmp, false))
-        return "tick lengths rounded to the nearest frame (libxmp truncates them)";
-    if (ticksAgree(qv2, xmp, true) && tempoPlayed(qv2))
-        return "a tempo command sets the ticks of its row after the first (the tick's length is taken before "
-               "the row's commands)";
-    return "";
-}
-
-std::string causeOf(const Played& qv2, const Played& xmp, std::size_t step, const fs::path& file,
+        return {"tick lengths rounded to the nearest frame (libxmp truncates them)", std::nullopt};
+    const std::optional<Command> tempo = tempoPlayed(qv2);
+    if (tempo && ticksAgree(qv2, xmp, true))
+        return {"a tempo command sets the ticks of its row after the first (the tick's length is taken before "
+                "the row's commands)",
+                tempo};
+    return {};
+}
+
+Explanation causeOf(const Played& qv2, const Played& xmp, std::size_t step, const fs::path& file,
                     const std::string& type) {
-    if (otherFormat(file, type)) return "libxmp reads the file as another format or layout (" + type + ")";
-    if (step >= qv2.steps.size() && qv2.steps.size() == xmp.steps.size()) {
-        std::string length = lengthCauseOf(qv2, xmp);
-        if (!length.empty()) return length;
-    }
+    if (otherFormat(file, type))
+        return {"libxmp reads the file as another format or layout (" + type + ")", std::nullopt};
+    const bool sameSteps = step >= qv2.steps.size() && qv2.steps.size() == xmp.steps.size();
+    if (sameSteps) {
+        Explanation length = lengthCauseOf(qv2, xmp);
+        if (!length.text.empty()) return length;
+    }
+    // The cell named is the last match before the differing step (a match on that step's own row only when
+    // there is no other), or the first match when only the lengths differ.
+    const std::vector<Command> played = commandsPlayed(qv2.steps, step);
     for (const Cause& cause : causes()) {
-        for (std::size_t k = 0; k < std::min(step + 1, qv2.steps.size()); ++k) {
-            const std::vector<Step> one(qv2.steps.begin() + static_cast<long>(k),
-                                        qv2.steps.begin() + static_cast<long>(k) + 1);
-            for (const Command& c : commandsPlayed(one, 0))
-                if (cause.played(c, qv2.steps[k].first)) return cause.text;
-        }
-    }
-    return "";
+        std::optional<Command> cell;
+        for (const Command& c : played)
+            if ((!cell || (!sameSteps && c.step < step)) && cause.played(c, c.at.first)) cell = c;
+        if (cell) return {cause.text, cell};
+    }
+    return {};
 }
 
 std::vector<char> readAll(const fs::path& p) {
@@ -305,11 +346,11 @@
             continue;
         }
         const std::size_t step = static_cast<std::size_t>(mismatch.first - ours.steps.begin());
-        const std::string cause = causeOf(ours, theirs, sameSteps ? ours.steps.size() : step, file, type);
+        const Explanation found = causeOf(ours, theirs, sameSteps ? ours.steps.size() : step, file, type);
+        const std::string cause = found.cell ? found.text + " " + cellText(*found.cell) : found.text;
         (cause.empty() ? unexplained : explained)++;
         auto show = [](const std::vector<Step>& s, std::size_t k) {
-            return k < s.size() ? std::to_string(s[k].first) + "," + std::to_string(s[k].second)
-                                : std::string("end");
+            return k < s.size() ? stepText(s[k]) : std::string("end");
         };
         if (sameSteps)
             std::printf("  %-36s length %.1f s against %.1f s (%llu/%llu): %s\n", file.filename().c_str(),
